Playing a clip costs more than what happens in it. Each step copies the clip's whole event list, strings included, even when no event is due. A looping clip without events is still walked lap by lap after a long frame, and if its length is tiny next to the elapsed time, the step never finishes. A step should copy only the events it is about to fire, and a long step over a looping clip with no events to fire should finish promptly. Which events fire, and their order, must stay as they are.

`FireBetween` starts by copying `mClip->events()` into a local vector, then walks the whole copy and skips each event with `event.time <= from || event.time > to`. Every `AnimationEvent` carries two strings, so the copy is not trivial. Take a clip with 40 events and a step from 1.0 to 1.016 in which none is due: the present code copies 40 events and discards them all. Both the clip-list animation and the animator step their playback this way, probably once per frame for each playing object, so the waste grows with the scene.

The copy itself has a good reason, which its comment states: a handler may add events to the clip while it is being played, and that would invalidate an iteration over the live vector. So I cannot simply iterate over the clip's own list. What I can do is narrow the range first and copy only that. If nothing is due, the copy is an empty vector and no string is touched.

Narrowing is cheap because `AddEvent` keeps the events in time order, and it already uses `std::upper_bound` to do so. The first event later than `from` begins the due range, and the first event later than `to` ends it. That matches the present filter: an event at exactly `from` is passed over, and one at exactly `to` is included. With an event at 1.0, the step (0.9, 1.0] fires it and the step (1.0, 1.1] does not, as today. Since `AddEvent` needs the same search, I give it and the range lookup one shared helper, so the ordering rule is written once.

One case needs care. `length` is read from the clip on each step, and clips are shared and can be modified, so a playback at time 2 may find that its clip now has length 1. The call then asks for the events in (2, 1]. The present filter gives none, because no time is both above 2 and at most 1. Two independent searches could give an end that lies before the beginning, which is not a valid range. I therefore start the second search at the result of the first. Everything from there on is later than 2, so the search for 1 returns the point it started from and the range is empty.

The second cost is in the lap loop of `Step`, which runs while `to >= length` and takes one `length` off `to` each time round. For a looping clip of length 0.5 without events, at time 0.25 with a `dt` of 600, the target is 600.25. The present loop goes round 1200 times, firing nothing, to arrive at 0.25. In the new code the first pass leaves 599.75, the lookup finds no event in a whole lap, and `std::fmod(599.75, 0.5)` gives 0.25 directly.

The same loop can also fail to end. With a length of 0.0001 and a target of 4096, the nearest float below 4096 is about 0.00024 away, so `to -= length` rounds back to 4096 and the condition holds forever. The guard on `length <= 0` does not cover this, because the length is positive. With no event in the lap, `std::fmod` returns a remainder smaller than the length, and the loop ends after one pass.

I only skip when a whole lap holds no event up to `length`. If there is one, every lap has to fire it, because handlers are meant to see each pass, so those laps keep running one at a time. Skipping is safe in the other case because no handler runs in such laps. Nothing can stop the playback, restart it or change the clip in between, and `stillValid` is only asked after an event anyway. The check comes after the first lap has been fired and after a clip that ends has returned, so the final pose of a non-looping clip is unaffected.

I considered computing the number of laps up front for all clips, but a handler may change `loop` during a lap, and the present code respects that before it starts the next one. Keeping the loop and adding a shortcut for the empty case preserves this without extra state.

There is one small numeric difference. Repeated subtraction can round on each lap, while `std::fmod` is exact, so after a step of several laps the resulting time of an event-free clip may differ in its last bits. Right at a lap boundary, that can mean the end of a lap instead of the beginning of the next. For a step that crosses only one boundary, the shortcut does not apply and the result is identical.

Tests should pin down the bounds of the due range, the order of events with equal times, and an event added by a handler: it must not fire within the range already being fired, but may fire in the next lap. They should also cover a clip shortened below the current time, the 600-second example ending at 0.25, and the 0.0001 length finishing at all. A looping clip with one event and a step of several laps should still fire it once per lap. It also remains to be checked that clips read from a file get their events through `AddEvent`, since the search now depends on that order.

@@ -1,16 +1,39 @@
 /*
  * Moves a playback through its clip's time-ordered events and poses the target. Each step covers
  * the stretch of time since the last one, lap by lap if the clip loops, firing events first and
- * sampling curves last. Events go to one process-wide dispatcher and are dropped while none is
- * set.
+ * sampling curves last. A step copies only the events it is about to fire, and whole laps without
+ * any are skipped together. Events go to one process-wide dispatcher and are dropped while none
+ * is set.
  */
 #include "engine/anim/ClipPlayback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 
 namespace zef::engine {
 namespace {
+
+using EventIterator = std::vector<AnimationEvent>::const_iterator;
+
+// The first event later than `time`, or `last`. Relies on the time order that AddEvent keeps.
+EventIterator FirstAfter(EventIterator first, EventIterator last, float time) {
+    return std::upper_bound(first, last, time,
+                            [](float t, const AnimationEvent& e) { return t < e.time; });
+}
+
+// The clip's events in (from, to]. The start is left out and the end included, so an event at
+// exactly 1.0 fires in the step to 1.0 and not again in the next. The view is good only until an
+// event is added to the clip.
+std::span<const AnimationEvent> EventsBetween(const AnimationClip& clip, float from, float to) {
+    const std::vector<AnimationEvent>& events = clip.events();
+    const EventIterator first = FirstAfter(events.begin(), events.end(), from);
+    // Searched from `first` on: when the clip was shortened to less than the time already played,
+    // `to` lies before `from`, and the range must come out empty, not reversed.
+    const EventIterator last = FirstAfter(first, events.end(), to);
+    return {first, last};
+}
 
 AnimationEventDispatcher& Dispatcher() {
     static AnimationEventDispatcher dispatcher;
@@ -21,8 +44,7 @@
 
 void AnimationClip::AddEvent(AnimationEvent event) {
     // Finds the place after events of the same time, so those fire in the order they were added.
-    const auto at = std::upper_bound(mEvents.begin(), mEvents.end(), event.time,
-                                     [](float time, const AnimationEvent& e) { return time < e.time; });
+    const auto at = FirstAfter(mEvents.begin(), mEvents.end(), event.time);
     mEvents.insert(at, std::move(event));
 }
 
@@ -45,12 +67,11 @@
 bool ClipPlayback::FireBetween(float from, float to, GameObject& target,
                                const std::function<bool()>& stillValid) {
     const unsigned generation = mGeneration;
-    // Copied: a handler may add events to the clip while it is being played.
-    const std::vector<AnimationEvent> events = mClip->events();
-    for (const AnimationEvent& event : events) {
-        // The start is left out and the end included, so an event at exactly 1.0 fires in the step
-        // to 1.0 and not again in the next.
-        if (event.time <= from || event.time > to) continue;
+    const std::span<const AnimationEvent> inClip = EventsBetween(*mClip, from, to);
+    // Copied: a handler may add events to the clip while it is being played. Most steps have no
+    // event due and copy nothing.
+    const std::vector<AnimationEvent> due(inClip.begin(), inClip.end());
+    for (const AnimationEvent& event : due) {
         DispatchAnimationEvent(target, event);
         // stillValid must be asked first: when the handler destroyed this playback, reading its
         // members would be invalid. The null test catches Stop, which leaves the generation as it
@@ -67,7 +88,7 @@
     float to = mTime + std::max(dt, 0.0f);
     const float length = mClip->length;
     // With length 2, time 1.5 and dt 3, the target is 4.5: this fires (1.5, 2], then a whole lap,
-    // and leaves 0.5 for the call after the loop.
+    // and leaves 0.5 for the call after the loop. Without events in it, the whole lap is skipped.
     while (mClip != nullptr && to >= length) {
         if (!FireBetween(from, length, target, stillValid)) return;
         // A looping clip of length 0 ends too, since subtracting its length would never bring the
@@ -81,6 +102,12 @@
         // The next lap starts with the events at time 0 again.
         to -= length;
         from = -std::numeric_limits<float>::infinity();
+        // When a whole lap has no event, no handler runs that could stop the playback or change the
+        // clip, so all the whole laps left are taken off at once. This also ends the loop where the
+        // length is so short that subtracting it rounds back to the same `to`.
+        if (to >= length && EventsBetween(*mClip, from, length).empty()) {
+            to = std::fmod(to, length);
+        }
     }
     if (!FireBetween(from, to, target, stillValid)) return;
     mTime = to;
